Several checks in the tests of the record-book tab can pass although the behaviour they are meant to prove is missing. The keyboard check passes even if Down does not move in the list. The PDF check discards any file opened before the preview's action is pressed, and it accepts a Rapoarte folder outside Documents. The refusal check does not show that the server was asked about that pupil. Please make these checks fail in those situations. Also verify the marked row after a keyboard choice, after a refusal and after a late reply. The tab itself must not change.

The problem is in the logic of the checks, not in the tab. A test earns its place by failing when the behaviour breaks, and a few checks here derive their expected value from the very state they should verify, or throw away the evidence before looking at it. I want each of those checks to fail in the situation it is there for.

The keyboard part is the clearest example. It makes pupil 1's row current, presses Down, and then reads `urmatorul` from whatever row is current. The expected id therefore follows the cursor, even when the cursor has not moved. Nothing compares the new row with the old one, so the words about the next pupil are never tested.

Suppose pupil 1 is at row 0 and Down is swallowed by the view. Under the present lines `urmatorul` becomes 1, Enter loads pupil 1 again, `gata.wait(5000)` sees a fresh signal, `idSelectat()` is 1 and the server's last query carries "1". Every check passes. With the new comparison, `randNou` is 0 where 1 is expected, and the case stops right after the key press. When Down works, `randNou` is 1 and the rest runs as before.

I compare row positions and do not write the next pupil's id into the test. The existing comment says on purpose that the expected id follows the list's order, and a fixed id would tie the test to the order of the demo data. `randInitial + 1` keeps that freedom and still states what Down means in a list. It does require that pupil 1 is not in the last row, but a test of moving down from that pupil already needs this.

The second weakness is the marked row. After the first load the case collects the titles on the blue ground, checks that there is one, and then checks that pupil 1's row has that colour. The keyboard load that follows verifies the selected id and the request, but not the mark, so a mark stuck on pupil 1 would go unnoticed. The late-reply case has the same omission: it checks `idSelectat()` but not what the list displays.

Repeating the collecting loop in each case would be clumsy, so I put it in a small helper, `idMarcate`, which returns the ids of the marked rows. Comparing the whole list with a single id covers both halves of the present check: a second mark makes the list longer, and a mark on the wrong row changes the id. For example, if rows 1 and 2 were both blue after the late reply, the helper would return 1 and 2 in list order, which differs from the expected single 2.

The helper takes the tab and finds `listaElevi` itself, as `valoriStat` takes the tab and finds its boxes. This also avoids holding a list pointer across a load, because I do not want the test to depend on whether the tab keeps the same widget. After Enter I use `QTRY_COMPARE` for the mark, since the signal announces the load and the test should not depend on whether the row is repainted just before or just after it. The late-reply case can compare directly, because its awaited load and the old reply are both over by then.

In the refusal case the red tone and the non-empty text are checked after the load, but nothing establishes that the tab was silent beforehand or that pupil 3 was really sent. If the tab already carried a red message from opening, or sent a different id, the present message checks could still pass. I therefore require no message before the load, and I require the last query to carry "3" after it. The present comment also claims that the tab does not list this pupil. I turn that into a check that `elevCarnet` returns an empty object, and since no row belongs to the pupil, no row may be marked after the refusal.

The PDF case loses evidence through the position of `m_deschise.clear()`. It stands directly before the click on `actiune`, so a file handed to the opener while the preview was being produced is erased. With one early opening and one from the action, the present list is cleared from one entry to none, then grows to one, and the size check passes. I move the clearing before `genereazaCarnet` is pressed and require the list to be empty once the preview is visible. The early opening then fails the case before the action is pressed.

For the same reason I check that the Rapoarte folder holds no `Carnet_` file before the action. A report written during the preview would otherwise look just like one written by the click. If the folder does not exist yet, `QDir::entryList` returns an empty list, so the check does not require the tab to create the folder in advance.

The location of the saved file is also tested too loosely. The present lines check that the parent directory is called Rapoarte and that the path starts with the temporary home. A file in Rapoarte directly under that home, skipping Documents, satisfies both. I compare `salvat.absolutePath()` with the absolute path of Documents/Rapoarte under the same home. This equality implies both the directory name and the home prefix, so it replaces those two checks without loosening either. The test home has its own Documents folder, and `setUserFoldersRootForTests` makes the program use it when it exists.

The tab, the server and the shared fixtures stay as they are. The checks on the saved file's name and size remain too, and the click is still followed at once by the size check, so writing and opening must still be finished when `click()` returns. The one point to confirm when running the tests is the demo list's order, because pupil 1 must have a row below it.

@@ -38,6 +38,19 @@
     QStringList out;
     for (QWidget *box : tab->findChildren<QWidget *>(u"statBox"_s))
         out.append(box->findChild<QLabel *>(u"valoare"_s)->text());
+    return out;
+}
+
+// The ids of the rows drawn on the chosen pupil's blue ground, in the list's order. More than
+// one id means that an earlier mark was left behind. The list is looked up at each call, so no
+// pointer to it is kept across a load.
+QList<int> idMarcate(QWidget *tab)
+{
+    QList<int> out;
+    const kit::ListaCarduri *lista = lista_fixture::lista(tab, u"listaElevi"_s);
+    for (const kit::RandCard &r : lista->model()->randuri())
+        if (r.fondInsigna == QColor(0xFF1976D2))
+            out.append(r.id.toInt());
     return out;
 }
 
@@ -98,28 +111,30 @@
         // The chosen pupil is the one marked; the others keep their grey number.
         kit::ListaCarduri *lista = lista_fixture::lista(tab.get(), u"listaElevi"_s);
         QCOMPARE(lista->model()->rowCount(), 5);
-        // Collects the titles on the blue ground: a size of 1 rules out a mark left on another
-        // row, and the check after it ties that mark to pupil 1.
-        QStringList alese;
-        for (const kit::RandCard &r : lista->model()->randuri())
-            if (r.fondInsigna == QColor(0xFF1976D2))
-                alese.append(r.titlu);
-        QCOMPARE(alese.size(), 1);
-        QCOMPARE(lista->model()->rand(lista->model()->randCuId(1)).fondInsigna, QColor(0xFF1976D2));
+        // All the marked ids are compared at once: a mark left on another row fails here as well
+        // as one missing from pupil 1.
+        QCOMPARE(idMarcate(tab.get()), QList<int>{1});
         // By keys: Tab to the list, Down, Enter loads the next pupil's record book.
         QVERIFY(lista_fixture::tabPana(tab->findChild<QPushButton *>(u"genereazaCarnet"_s), lista->vedere(), 30));
         // Down must start from pupil 1, whichever row became current when the list took the focus.
-        lista->setRandCurent(lista->model()->randCuId(1));
+        const int randInitial = lista->model()->randCuId(1);
+        lista->setRandCurent(randInitial);
         QTest::keyClick(lista->vedere(), Qt::Key_Down);
+        // A Down that moved nothing would leave pupil 1 current; Enter would then load that pupil
+        // again and the checks on the id below would hold all the same.
+        const int randNou = lista->randCurent();
+        QCOMPARE(randNou, randInitial + 1);
         // Read after Down and before Enter, so the expected id follows the list's order instead of
         // being fixed here.
-        const int urmatorul = lista->model()->rand(lista->randCurent()).id.toInt();
+        const int urmatorul = lista->model()->rand(randNou).id.toInt();
         QTest::keyClick(lista->vedere(), Qt::Key_Return);
         // wait() counts only signals that arrive while it runs, so the first load's signal cannot
         // satisfy it.
         QVERIFY(gata.wait(5000));
         QCOMPARE(tab->idSelectat(), std::optional<int>(urmatorul));
         QCOMPARE(fixture.server.last().query.queryItemValue(u"id_elevi_siiir"_s), QString::number(urmatorul));
+        // The mark has left pupil 1 and lies on the pupil chosen by keys.
+        QTRY_COMPARE(idMarcate(tab.get()), QList<int>{urmatorul});
         QTest::qWait(50);
         saveScreenshot(tab.get(), u"carnet_elev_tab"_s);
     }
@@ -128,9 +143,16 @@
     void eroareaCarnetului()
     {
         auto tab = diriginte_test::tabDeschis<CarnetElevTab>();
-        // Built by hand because elevCarnet() would give an empty object for a pupil the tab does
-        // not list.
+        // The tab does not list this pupil, so elevCarnet() gives an empty object and the one for
+        // the load is built by hand.
+        QVERIFY(elevCarnet(*tab, 3).isEmpty());
+        // Nothing was said while the tab opened, so the red message below belongs to this load.
+        QVERIFY(!tab->ultimulMesaj());
         awaitVoid(tab->_loadCarnet(QJsonObject{{u"id_elevi_siiir"_s, 3}}));
+        // The server was asked about this very pupil.
+        QCOMPARE(fixture.server.last().query.queryItemValue(u"id_elevi_siiir"_s), u"3"_s);
+        // No row belongs to the refused pupil, so none may be marked as chosen.
+        QVERIFY(idMarcate(tab.get()).isEmpty());
         QCOMPARE(tab->ultimulMesaj()->ton, diriginte::Ton::Rosu);
         QVERIFY(!tab->ultimulMesaj()->text.isEmpty());
         QVERIFY(!tab->carnet());
@@ -166,6 +188,9 @@
         QCOMPARE(gata.size(), 1);
         QCOMPARE(tab->carnet()->value(u"nume_elev"_s).toString(), u"VASILE MATEI"_s);
         QCOMPARE(tab->idSelectat(), std::optional<int>(2));
+        // The list shows the same choice: the old reply neither took the mark back to pupil 1 nor
+        // added a second one there.
+        QCOMPARE(idMarcate(tab.get()), QList<int>{2});
         // Matters for the 500 row: the old load's failure must not be reported against the new
         // pupil.
         QVERIFY(!tab->ultimulMesaj());
@@ -177,6 +202,9 @@
     {
         auto tab = diriginte_test::tabDeschis<CarnetElevTab>();
         awaitVoid(tab->_loadCarnet(elevCarnet(*tab, 1)));
+        // Cleared before the preview is asked for, so a file opened too early is still in the list
+        // when it is checked below.
+        m_deschise.clear();
         test_fixture::apasa(tab.get(), u"genereazaCarnet"_s);
         QTRY_VERIFY(tab->previzualizare() && tab->previzualizare()->isVisible());
         platform::PdfPreviewDialog *preview = tab->previzualizare();
@@ -188,17 +216,22 @@
         const QDir temporar(platform::temporaryFolder() + u"/VERIDAN"_s);
         QVERIFY(!temporar.entryList({u"carnet_GEORGESCU_ANA_*.pdf"_s}).isEmpty());
 
-        // Earlier openings are dropped, so the one entry below comes from this click. Nothing is
+        // The preview alone has neither opened a file nor saved the report. A folder that does not
+        // exist yet lists nothing.
+        QVERIFY(m_deschise.isEmpty());
+        const QDir rapoarte(QDir(m_acasa.path()).filePath(u"Documents/Rapoarte"_s));
+        QVERIFY(rapoarte.entryList({u"Carnet_*"_s}).isEmpty());
+
+        // The list is empty up to here, so the one entry below comes from this click. Nothing is
         // awaited after click(): the file must be written and opened by the time it returns.
-        m_deschise.clear();
         preview->findChild<QPushButton *>(u"actiune"_s)->click();
         QCOMPARE(m_deschise.size(), 1);
         const QFileInfo salvat(m_deschise.first());
-        QCOMPARE(salvat.dir().dirName(), u"Rapoarte"_s);
+        // The whole path of the folder: a Rapoarte made beside Documents would not do.
+        QCOMPARE(salvat.absolutePath(), rapoarte.absolutePath());
         QVERIFY(salvat.fileName().startsWith(u"Carnet_GEORGESCU_ANA_"_s));
         // The size bound rules out a file that was created but left empty or barely begun.
         QVERIFY(salvat.exists() && salvat.size() > 1000);
-        QVERIFY(salvat.absoluteFilePath().startsWith(QDir(m_acasa.path()).absolutePath()));
         QVERIFY(diriginte_test::snackuri(preview).value(0).startsWith(u"Salvat: "_s));
         preview->close();
     }
